Right-clicking a rate cell on the rate-table panel does nothing, while right-clicking a dependence indicator there shows help. With 380 rate cells, it is hard to tell which pair of states a cell belongs to, what unit its number has, or what a run multiplies it by.

A right click on a rate cell should open a "? Help" popup. It should give the two states with their names, the table's rate with its unit, and the drug concentrations and voltage factor a run applies. Committing a rate must work as it does now.

fxnkRateCell returns 0 at once for any event other than EVENT_COMMIT, so a right click on a rate cell is delivered and silently dropped. The user-interface header describes EVENT_RIGHT_CLICK as the event that the program answers with the control's "? Help" popup, and the dependence indicators of the same panel already show help on it. The rate cells are the exception, although they are the controls whose meaning depends most on their position in a large table.

A general text such as "this is a rate" would add little. What the user cannot read from a cell is specific to its pair: the two states, the unit and the factors. The unit matters most, because a rate is in s-1 without a drug but in M-1 s-1 when one drug is flagged, and every further flagged drug adds another M-1. I therefore build the text for the pair, using the control id to find it through tablePairOfCell, which already serves this purpose for rate cells.

I considered calling FxnKconcHelp for the rate cells too. It takes no arguments, so it cannot know which cell was clicked, and it is declared as the help of the dependence buttons and indicators. A separate text is the better fit, and it leaves the help of the indicators alone.

The values come from the table form of the model. The rate is Tk[i][j], the drug flags are read through Tkc, and the voltage mode and valence are Tkvi and Tkv1. Each Tkc entry is a pointer to the matrix global, so the flag of drug c is (*Tkc[c])[i][j]. Everything is only read, which matters because these matrices may be written only by the model's owner. If a number has been typed but not yet committed, the popup gives the table's rate, which is also the rate that the refusal comment speaks of.

Voltage mode needs some care. Only mode 1 gives an exponential factor in a run, while mode 2 is stored and has no effect. The help therefore mentions the voltage factor only when Tkvi is exactly 1. A pair with mode 2 and no drug is told that a run uses the rate unchanged, which is true even though KTableConc counts such a pair as dependent. I word that line in terms of what a run does, so that it does not claim that no dependence is stored.

Names need a small rule as well. The table's state names start as "1" to "20", so printing them blindly would give "state 3 (3)". Drug names start empty, and a state name taken from the grid can consist of blanks. The name is therefore put in parentheses only when it has a character other than a blank and differs from the number. I assemble the text with std::ostringstream, because its length varies with the names and the number of flagged drugs, and a fixed buffer would need a bound to maintain. This needs the sstream header.

Take the pair 3 -> 4 with a rate of 12.5, the default state names, and drug 1 flagged under the name "agonist". Today a right click on its cell returns 0 and shows nothing. With the change, the popup begins "Rate from state 3 to state 4: 12.5 M-1 s-1." and continues "A run multiplies it by the concentration of drug 1 (agonist)." If state 3 is named "Open" and the pair has neither a drug flag nor voltage mode 1, the first line reads "Rate from state 3 (Open) to state 4: 12.5 s-1." and the second says that a run uses the rate unchanged.

The right click is handled before the existing test for EVENT_COMMIT and returns 0 itself. A commit therefore reaches the same statements as before, and the remaining events still return 0 without doing anything. A control that is not a rate cell opens no popup, since tablePairOfCell returns false for it. The comment at the top of the file gains a sentence about the right click, because that comment is where the panel's callbacks are introduced.

A test can send EVENT_RIGHT_CLICK with the headless front end and check that exactly one popup titled "? Help" is recorded, and that the cell and Tk keep their values. It should cover a pair without factors, one with two drugs, whose unit must read "M-2 s-1", one with voltage mode 1 and its valence, and one with mode 2. A named state and a default name would pin down the parentheses. An EVENT_VAL_CHANGED that opens no popup would confirm that the other events stay quiet.

@@ -1,8 +1,10 @@
 // Callbacks of the rate-table panel: the 380 rate cells, the 380 dependence
 // indicators and the close button. Each family is one function registered
 // under the names of all its members; it finds its pair from the control id.
+// A right click on a rate cell or on an indicator shows its help.
 #include <cstdio>
 #include <deque>
+#include <sstream>
 #include <string>
 
 #include "engine/rate_matrix.h"
@@ -16,7 +18,47 @@
 
 namespace ivale {
 
+namespace {
+
+// "state 3 (Open)"; the number alone when the name is blank or repeats it.
+std::string numberedName(const char* what, int number, const std::string& name) {
+    const std::string digits = std::to_string(number);
+    std::string text = std::string(what) + " " + digits;
+    if (name.find_first_not_of(' ') != std::string::npos && name != digits) text += " (" + name + ")";
+    return text;
+}
+
+// Help of the rate cell of pair (i, j): its states, the table's rate with its
+// unit, and what a run multiplies the rate by (voltage mode 2 is stored only).
+std::string rateCellHelp(int i, int j) {
+    int drugs = 0;
+    std::ostringstream factors;
+    for (int c = 1; c <= 6; ++c) {
+        if ((*Tkc[c])[i][j] == 0) continue;
+        ++drugs;
+        factors << "\nA run multiplies it by the concentration of "
+                << numberedName("drug", c, drugName[c]) << ".";
+    }
+    const bool volt = Tkvi[i][j] == 1;
+    if (volt) factors << "\nA run multiplies it by the voltage factor of valence " << Tkv1[i][j] << ".";
+    if (drugs == 0 && !volt) factors << "\nA run uses it unchanged, without a drug or voltage factor.";
+
+    std::ostringstream text;
+    text << "Rate from " << numberedName("state", i, tableStateLabel[i]) << " to "
+         << numberedName("state", j, tableStateLabel[j]) << ": " << Tk[i][j];
+    if (drugs > 0) text << " M-" << drugs;
+    text << " s-1." << factors.str();
+    return text.str();
+}
+
+}  // namespace
+
 int fxnkRateCell(int, int control, int event, void*, int, int) {
+    if (event == ui::EVENT_RIGHT_CLICK) {
+        int i = 0, j = 0;
+        if (tablePairOfCell(control, i, j)) ui::messagePopup("? Help", rateCellHelp(i, j));
+        return 0;
+    }
     if (event != ui::EVENT_COMMIT) return 0;
     // A rate below 0 is refused, naming it; the cell shows the table's rate
     // again. One at 0 or above is the table's rate from here on.
